MeanSsim and GaussianBlur both do far more work per pixel than their filters need. MeanSsim visits every sample of an 11 x 11 window at each position, although the window is a product of two 11-tap kernels, and the blur recomputes the mirrored position for every tap of every pixel. The cost grows with the picture's area, so scoring large pictures is needlessly slow. Make both cheaper without keeping whole-picture intermediates for SSIM. Blurred planes must stay exactly the same, and SSIM scores may move only by double rounding. Empty planes must still blur to empty planes.

For each position (x, y), MeanSsim runs a nested loop over j and i from -kSsimRadius to kSsimRadius. With kSsimRadius at 5 that is 121 samples. Each one forms its weight as window[i + kSsimRadius] * window[j + kSsimRadius], reads both planes and updates the five sums mx, my, xx, yy and xy. A neighbouring position repeats nearly all of that work, because its window covers mostly the same samples.

The weight is a product of one factor that depends on i and one that depends on j. Each of the five sums can therefore be taken along the row first and then down the column, and the result is mathematically the same. A position then costs 11 steps for its own row sums and 11 steps for combining rows, so 22 instead of 121. The means, the squares and the cross product all separate this way, because a * a, b * b and a * b are formed per sample before any weighting.

One option is to build five planes and send them through Pass, since it already runs a kernel in both directions. I reject that for two reasons. Plane holds floats, and Pass casts each sum to float, whereas the variance comes from subtracting two nearly equal numbers and needs double precision. Pass would also filter the whole planes with mirroring at the edges, while the SSIM mean covers only an interior where no mirroring is needed.

Instead I add a small struct, Moments, that holds the five sums in double and has an Add that accumulates another set of moments under a weight. RowMoments fills one row of them, treating a sample as the moments {a, b, a * a, b * b, a * b}. The column step uses the same Add on finished rows, so both directions share one accumulation rule. Keeping the field names mx, my, xx, yy and xy leaves the SSIM formula recognisable.

Storing row moments for the whole picture would be simple, but each entry is five doubles, normally 40 bytes, which adds up quickly on large pictures. The windows centred on row y need only rows y - 5 to y + 5, so I keep kSsimTaps rows, that is 11, and place row r in slot r % kSsimTaps. Ten rows are filled before the main loop, and each y then computes row y + kSsimRadius, which overwrites the one row that no later window needs. Eleven consecutive row numbers always have distinct remainders modulo 11, so no live row is lost.

The modulo is safe only for non-negative rows. The present loop already reads row y + j with j down to -5, starting from y = top, so top - kSsimRadius has to be a valid row today. The new code touches rows top - 5 to bottom + 4 and columns left - 5 to right + 4, which is exactly the set of samples the nested loop reads now. The buffers are allocated after the check that throws std::invalid_argument, so a region that is too small still fails in the same way, before right - left is used as a size.

Take two 20 x 20 planes with the full region. The interior is 10 x 10, so the present loop makes 100 * 121 = 12100 weighted updates. The new code computes 20 rows of 10 entries with 11 taps each, which is 2200, and then 100 * 11 = 1100 updates for the columns, so 3300 in total. On larger interiors the ten rows filled in advance matter less, and the count approaches 22 per position.

The values agree too. Let one plane be 50 everywhere and the other 60, with a data range of 100, so that K1 of 0.01 gives c1 = 1 and K2 of 0.03 gives c2 = 9. Either way mx is 50, my is 60 and the variances and covariance are 0 up to rounding, so each position gives 6001 / 6101, about 0.9836. Because multiplications and additions now happen in a different order, the last bits of a score can differ. When a plane is compared with itself, xx, yy and xy still go through identical arithmetic, so the result stays at 1 to well within the 1e-9 that the existing test allows.

The blur has a different kind of waste. Pass is already separable, but it calls Mirror for each tap of each pixel, even though the answer depends only on the offset along the line and the line's length. For a line of 4 pixels and 5 taps, that is 20 calls per line, repeated for every line. A table built once per pass needs 4 + 2 * 2 = 8 entries, and with the edge convention d c b a | a b c d it holds 1 0 0 1 2 3 3 2. Pixel p then reads entries p to p + 4.

I keep the tap loop and its order of summation, so Pass adds the same products in the same sequence and its float output is identical to the bit. Separate fast paths for the interior and the edges would also avoid most calls, but they would duplicate the loop. The table keeps a single path and leaves the mirroring rule to Mirror.

The table does bring one new risk. For a plane with zero width or height, the pixel loops do not run today, so Mirror is never called with size 0. Building the table would call it with that size, and it probably takes a modulo that depends on the size. Pass therefore returns the empty output before the table is built.

QualityScore blurs the red, green and blue planes of a picture and takes MeanSsim of two blurred lightness planes, so both savings should reach the score. Useful tests would compare MeanSsim with a direct 121-sample sum on non-symmetric planes, using a region offset from the origin and more than 11 interior rows, so that the slots are reused. The flat 50 and 60 pair gives a value that can be checked by hand. For the blur, a line shorter than the kernel's radius and an empty plane cover the table's edges.

@@ -1,13 +1,15 @@
 /*
  * Separable Gaussian blurring and windowed mean SSIM over float planes. GaussianBlur builds one
  * normalised kernel and runs it along rows, then along columns, reading past the edges through
- * Mirror. MeanSsim weights each window by the outer product of an 11-tap kernel and averages the
- * per-pixel SSIM over an interior that keeps every window inside the planes.
+ * Mirror. MeanSsim weights each window by the outer product of an 11-tap kernel, also applied along
+ * rows and then along columns, and averages the per-pixel SSIM over an interior that keeps every
+ * window inside the planes.
  */
 #include "bench/quality/Filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -39,12 +41,17 @@
 Plane Pass(const Plane& in, const std::vector<double>& kernel, bool horizontal) {
     const int radius = static_cast<int>(kernel.size() / 2);
     Plane out(in.width, in.height);
+    if (in.values.empty()) return out;  // Mirror needs a line of at least one pixel.
+    // Entry i is Mirror(i - radius, size), so pixel p reads entries p to p + 2 * radius.
+    const int size = horizontal ? in.width : in.height;
+    std::vector<int> source(size + 2 * radius);
+    for (int i = 0; i < size + 2 * radius; ++i) source[i] = Mirror(i - radius, size);
     for (int y = 0; y < in.height; ++y) {
         for (int x = 0; x < in.width; ++x) {
             double sum = 0;
             for (int k = -radius; k <= radius; ++k) {
-                sum += kernel[k + radius] * (horizontal ? in.At(Mirror(x + k, in.width), y)
-                                                        : in.At(x, Mirror(y + k, in.height)));
+                sum += kernel[k + radius] * (horizontal ? in.At(source[x + k + radius], y)
+                                                        : in.At(x, source[y + k + radius]));
             }
             out.At(x, y) = static_cast<float>(sum);
         }
@@ -53,7 +60,36 @@
 }
 
 constexpr int kSsimRadius = 5;
+constexpr int kSsimTaps = 2 * kSsimRadius + 1;
 constexpr double kSsimSigma = 1.5;
+
+// Weighted sums of a, b, a * a, b * b and a * b, for samples a and b of the two planes.
+struct Moments {
+    double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+
+    void Add(double w, const Moments& other) {
+        mx += w * other.mx;
+        my += w * other.my;
+        xx += w * other.xx;
+        yy += w * other.yy;
+        xy += w * other.xy;
+    }
+};
+
+// The SSIM window's pass along row y: out[n] gets the moments centred on column left + n.
+void RowMoments(const Plane& first, const Plane& second, const std::vector<double>& window,
+                int left, int y, std::vector<Moments>& out) {
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        const int x = left + static_cast<int>(n);
+        Moments sums;
+        for (int i = -kSsimRadius; i <= kSsimRadius; ++i) {
+            const double a = first.At(x + i, y);
+            const double b = second.At(x + i, y);
+            sums.Add(window[i + kSsimRadius], {a, b, a * a, b * b, a * b});
+        }
+        out[n] = sums;
+    }
+}
 
 }  // namespace
 
@@ -78,27 +114,27 @@
         throw std::invalid_argument("the picture is too small to measure SSIM over");
     }
 
+    // Only the rows under the current windows are kept: row r sits in slot r % kSsimTaps.
+    std::vector<std::vector<Moments>> rows(kSsimTaps, std::vector<Moments>(right - left));
+    for (int y = top - kSsimRadius; y < top + kSsimRadius; ++y) {
+        RowMoments(first, second, window, left, y, rows[y % kSsimTaps]);
+    }
+
     double total = 0;
     for (int y = top; y < bottom; ++y) {
+        const int newest = y + kSsimRadius;
+        RowMoments(first, second, window, left, newest, rows[newest % kSsimTaps]);
         for (int x = left; x < right; ++x) {
-            double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
+            Moments m;
             for (int j = -kSsimRadius; j <= kSsimRadius; ++j) {
-                for (int i = -kSsimRadius; i <= kSsimRadius; ++i) {
-                    const double w = window[i + kSsimRadius] * window[j + kSsimRadius];
-                    const double a = first.At(x + i, y + j);
-                    const double b = second.At(x + i, y + j);
-                    mx += w * a;
-                    my += w * b;
-                    xx += w * a * a;
-                    yy += w * b * b;
-                    xy += w * a * b;
-                }
+                m.Add(window[j + kSsimRadius], rows[(y + j) % kSsimTaps][x - left]);
             }
             // Variance and covariance come from E[a^2] - E[a]^2 and E[ab] - E[a]E[b], which holds
-            // because the 2-D window weights sum to 1.
-            const double vx = xx - mx * mx, vy = yy - my * my, cov = xy - mx * my;
-            total +=
-                (2 * mx * my + c1) * (2 * cov + c2) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+            // because the weights of each pass, and so of the 2-D window, sum to 1.
+            const double vx = m.xx - m.mx * m.mx, vy = m.yy - m.my * m.my;
+            const double cov = m.xy - m.mx * m.my;
+            total += (2 * m.mx * m.my + c1) * (2 * cov + c2) /
+                     ((m.mx * m.mx + m.my * m.my + c1) * (vx + vy + c2));
         }
     }
     return total / (static_cast<double>(right - left) * (bottom - top));
